An agent scheduled with StartCalendarInterval is listed without any interval, as if it had no schedule, because only StartInterval is read. Give such an agent its interval when its calendar entry is one simple rule: every minute, hourly, daily or weekly. Schedules that do not recur evenly, or that hold invalid values, should keep showing no interval. An agent's StartInterval still comes first.

agentFromPlist fills a.interval from a single key, StartInterval, read through integerValue. launchd has a second way to schedule a job, StartCalendarInterval, and nothing is read from it at this point. An agent that runs every day at 09:30 therefore ends up with an empty interval, exactly like an agent with no schedule. The user's service-manager units already fare better: UnitReader has calendarSeconds, which turns simple calendar events into seconds. Launch agents deserve the same treatment.

In StartCalendarInterval a missing field is a wildcard, so the period follows from which fields are present rather than from their values. With Minute alone the job runs hourly, with Minute and Hour daily, and with Weekday as well weekly. With no field at all it runs every minute. Hour without Minute means every minute within that hour, and Weekday without both of the others is just as uneven, so neither has one honest period and both give nothing. Day and Month also give nothing, because months and years vary in length. Reusing calendarSeconds would mean first composing a normalised event text from the dictionary only to have it parsed again, so a small helper on the plist node is more direct.

The key accepts a dictionary or an array of dictionaries. An array with one entry means the same as the bare dictionary, so I unwrap it. Several entries may be spaced in any way, and I leave them without an interval. A field that is present but holds no whole number, or one out of range, must not pass for a wildcard: a Minute of 75 would otherwise be reported as hourly. The helper therefore rejects the whole entry in that case. The accepted ranges are 0 to 59 for Minute, 0 to 23 for Hour and 0 to 7 for Weekday, since launchd takes both 0 and 7 as Sunday.

Take an agent with Hour 9 and Minute 30 and no StartInterval. Today a.interval is empty; with the calendar read it becomes 86400. Adding Weekday 1 gives 604800, while adding Day 1 instead leaves it empty as now. An agent with StartInterval 300 and a calendar entry keeps 300, because the calendar is consulted only when StartInterval gives no number. The node belongs to dict and is only read before plist_free(dict), so there is nothing new to free.

A test should pin down the four periods, the one-entry array, and the empty results for two entries, for Hour alone, for Day and for Minute 75. It should also check that StartInterval wins. Callers of listAgents will see an interval where there was none, which is the purpose. Any existing fixture that uses StartCalendarInterval and expects an empty interval still has to be checked.

@@ -31,6 +31,32 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.0e18) return qint64(v);
   }
   return std::nullopt;
+}
+
+// How often a StartCalendarInterval recurs, in seconds, for the simple ones: every minute, hour,
+// day or week. A missing field is a wildcard, so the fields that are given tell the period.
+std::optional<qint64> calendarInterval(plist_t node) {
+  // A list of one entry means the same as the entry; several may be spaced in any way.
+  if (node && plist_get_node_type(node) == PLIST_ARRAY && plist_array_get_size(node) == 1)
+    node = plist_array_get_item(node, 0);
+  if (!node || plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
+  // Months and years vary in length.
+  if (plist_dict_get_item(node, "Day") || plist_dict_get_item(node, "Month")) return std::nullopt;
+  bool valid = true;  // a field that is there but makes no sense is not a wildcard
+  const auto given = [&](const char* key, qint64 last) {
+    plist_t field = plist_dict_get_item(node, key);
+    if (!field) return false;
+    const std::optional<qint64> v = integerValue(field);
+    if (!v || *v < 0 || *v > last) valid = false;
+    return true;
+  };
+  const bool minute = given("Minute", 59);
+  const bool hour = given("Hour", 23);
+  const bool weekday = given("Weekday", 7);  // 0 and 7 are both Sunday
+  if (!valid) return std::nullopt;
+  if (minute && hour) return weekday ? 7 * 86400 : 86400;
+  if (!hour && !weekday) return minute ? 3600 : 60;
+  return std::nullopt;  // an hour without its minute, say: every minute, but of that hour only
 }
 
 // The property list's dictionary; null when the file is not one (the caller frees it).
@@ -145,6 +171,8 @@
   a.appPath = appPathIn((QStringList{path} + args).join(u' '));
   a.enabled = !disabled.contains(a.id);
   a.interval = integerValue(plist_dict_get_item(dict, "StartInterval"));
+  // A calendar schedule counts only where no plain interval is given.
+  if (!a.interval) a.interval = calendarInterval(plist_dict_get_item(dict, "StartCalendarInterval"));
   a.keepAlive = plist_dict_get_item(dict, "KeepAlive") != nullptr;
   // Only an absolute path can be checked on disk; a bare command name is never reported as
   // missing.
